TDirNotification should keep watching the path it was given. Today, if a directory above the watched one is renamed, or a symbolic link in the path is switched, the watch silently stays on the old directory and changes at the path go unseen. An inotify queue overflow can hide the loss of the watch in the same way. When a readable directory or link named in the path is renamed or deleted, or the queue overflows, Wait should signal, and the next successful Rearm should watch what the path now leads to and count as a signal. Extra inotify watches, and briefly a second inotify instance, are acceptable.

The class is given a path, but inotify watches an inode. Rearm passes dir_ to inotify_add_watch once and stores the result in wd_. While wd_ is not negative, Rearm returns true without looking at the path again. Everything therefore depends on TakeRecordedChanges noticing that the path and the inode have parted, because it is the code that sets wd_ back to -1 while the descriptor stays open.

It notices this in two cases: IN_MOVE_SELF and IN_IGNORED on the directory's own watch. IN_MOVE_SELF is only reported for the object that was itself renamed. If a parent is renamed, the inode of the watched directory does not move within its own parent, so its watch reports nothing. The same holds for a symbolic link in the path: when the link is replaced, the directory it used to lead to is untouched and stays silent.

Take dir_ as "/srv/app/in". Someone renames "/srv/app" to "/srv/app.old" and creates a new "/srv/app/in". Under the present lines no record arrives, wd_ stays at 1, and Rearm keeps returning true. A file created in the new "/srv/app/in" wakes nobody, while a file created in "/srv/app.old/in" is reported as a change. The comment beside the IN_MOVE_SELF branch says to watch the path instead, so the intent is already there and simply does not reach past the last name.

There is a second way to lose track. When the queue overflows, the kernel drops records and queues one with wd -1 and IN_Q_OVERFLOW. The present loop skips that record because its wd differs from wd_. If the dropped records included the IN_MOVE_SELF or IN_IGNORED of the directory, wd_ keeps naming a watch that is dead or on a moved directory, and no later record corrects it unless the moved directory is itself renamed again or deleted. The overflow does count as a change for that one Wait, but the watch is not placed again.

The remedy for both is to have every name in the path report to the same inotify descriptor. Wait already polls that descriptor, so it needs no new logic. I place a light watch, asking only for IN_MOVE_SELF, on each prefix of dir_ that ends before a slash and on the whole path. Deletion needs no extra kind, because the kernel sends IN_IGNORED unasked when a watched object is deleted. The root itself is not worth a watch, so the search for slashes starts at position 1.

Each name is added twice, once following links and once with IN_DONT_FOLLOW. For a plain directory both calls reach the same inode and give the same watch, so the second costs nothing. For a symbolic link, the first call covers the directory it leads to and the second covers the link. That makes switching a "current" link visible, whether the link is removed and recreated or replaced by a rename. A link's target may itself run through further directories, but those are not named in dir_, and I leave them out.

One inode can play two roles: the no-follow call on the whole path usually lands on the watched directory itself. By default inotify_add_watch replaces the mask of an existing watch, which would reduce the directory to IN_MOVE_SELF. IN_MASK_ADD avoids that by adding to the mask, so no file change is missed while the watches are being placed.

Order matters because of races and because of limits. I place the directory's own watch first, so that if the user's watch limit is nearly reached, it is the light watches that go without. After the light watches I add the directory again and compare the result with the first wd. The same number means that the path still leads to the same inode; a different one, or a failure, means that something moved in between, and Rearm returns false with wd_ at -1. A rename after this comparison is recorded by the watches already in place. A prefix that cannot be watched, for instance because the program may not read it, is ignored, and the directory is still watched as today.

The awkward part is getting rid of old watches. After the rename in the example, the watch on the old "/srv/app" no longer belongs to the path, and its later moves would cause pointless signals. Keeping a list of watch numbers would need a new member and bookkeeping for each removal, and each inotify_rm_watch queues another IN_IGNORED to be told apart from a real loss. Closing the inotify descriptor drops all its watches and its queue together. So any Rearm that places watches after the first call starts with a new descriptor, and the class declaration stays as it is.

The new descriptor is created before the old one is closed. If the system gives none, fd_ keeps its value, Rearm returns false, and the next Rearm tries again. The price is that one spare inotify instance is needed for a moment, where the present lines reuse the old one. The old descriptor is closed before the new watches are placed, so the two sets never count against the watch limit together. If fd_ is negative the replacement refuses, so Rearm on a notification that is not open still returns false instead of quietly opening it.

With one descriptor per placing, TakeRecordedChanges becomes simpler. Every record in the queue belongs to the current path, so the comparison of event->wd with wd_ can go. IN_MOVE_SELF, IN_IGNORED or IN_Q_OVERFLOW from any source sets wd_ to -1, and the loop goes on to drain the rest. The explicit inotify_rm_watch goes too, since the next Rearm discards the whole descriptor.

In the example, the first placing gives wd 1 to "/srv/app/in", 2 to "/srv" and 3 to "/srv/app". The rename queues IN_MOVE_SELF for wd 3, Wait returns true and wd_ becomes -1. The next Rearm opens a new descriptor, resolves the path and, if the new directory exists, sets signalled_, so the following Wait returns true at once. For an overflow, the record with wd -1 now has the same effect, at the cost of one extra signal even when the watch was healthy. I accept that, because a superfluous comparison is cheaper than a silent watcher.

The watcher calls Rearm and Wait, and it also has a pause of kRetryPauseMs in which it waits only for its wake event, probably after a false from Rearm. While the directory is missing, each retry opens and closes one inotify descriptor, which is cheap as long as the pause is not tiny; its value is worth checking. The first successful Rearm on the first call still produces no signal, because adding watches queues no records and signalled_ is still set from first.

Tests should rename a parent, recreate the path, and expect Wait to return true, Rearm to return true, Wait to return true again, and then a file created in the new directory to signal. A second should do the same with a link switched between two directories. A third should check that file changes still signal after the first Rearm. A fourth should rename the old parent once more after Rearm and expect no signal, since the old descriptor is gone. The overflow case depends on the system's queue length, so it probably belongs in a separate, slower test.

@@ -1,17 +1,21 @@
 /*
  * Wraps three Linux primitives used by the directory watcher: a non-blocking inotify descriptor
- * with at most one watch on one directory, an eventfd counter used as a manual-reset event, and a
- * poll over several descriptors. Rearm adds the watch whenever wd_ shows it is missing. Wait
- * blocks on the caller's wake descriptor and the inotify descriptor, then drains the queue through
- * TakeRecordedChanges, which sets wd_ to -1 when the directory moved or its watch was dropped, so
- * the next Rearm adds the watch again. signalled_ carries a watch re-added by Rearm into the next
- * Wait as a change, without blocking.
+ * that follows one directory path, an eventfd counter used as a manual-reset event, and a poll
+ * over several descriptors. The inotify descriptor holds the watch on the directory, whose number
+ * is wd_, and light watches on the directories and symbolic links that the path names, which tell
+ * when the path may lead elsewhere. Rearm places them all whenever wd_ is -1, on a new descriptor
+ * after the first call. Wait blocks on the caller's wake descriptor and the inotify descriptor,
+ * then drains the queue through TakeRecordedChanges, which sets wd_ to -1 when the path is in
+ * doubt, so the next Rearm resolves it again. signalled_ carries a watch re-added by Rearm into
+ * the next Wait as a change, without blocking.
  */
 #include "desktop/ThDirCh_inotify.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <system_error>
@@ -28,6 +32,57 @@
                                        IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                        IN_ONLYDIR | IN_EXCL_UNLINK;
 
+// For the names in the path only a rename is asked for; a deletion reports IN_IGNORED unasked.
+// IN_MASK_ADD keeps kChangeKinds in force when a name leads to the watched directory itself.
+constexpr std::uint32_t kPathKinds = IN_MOVE_SELF | IN_MASK_ADD;
+
+// Records after which the path may lead elsewhere: something it names was renamed, was deleted or
+// lost its file system, or the queue overflowed and may have dropped such a record.
+constexpr std::uint32_t kPathInDoubt = IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW;
+
+int OpenInotify() {
+    return ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+}
+
+// Puts a new descriptor in place of an open one, which drops all watches and records of the old
+// one. False leaves fd as it was.
+bool ReplaceInotify(int& fd) {
+    if (fd < 0) {
+        return false;
+    }
+    const int fresh = OpenInotify();
+    if (fresh < 0) {
+        return false;
+    }
+    ::close(fd);
+    fd = fresh;
+    return true;
+}
+
+// Watches the directory a name leads to and, where the name is a symbolic link, the link too.
+// Failures are ignored: a name that may not be read only goes without this watch.
+void WatchName(int fd, const std::string& name) {
+    ::inotify_add_watch(fd, name.c_str(), kPathKinds);
+    ::inotify_add_watch(fd, name.c_str(), kPathKinds | IN_DONT_FOLLOW);
+}
+
+// Places the watch on dir, then those on the names in its path. Returns the watch on dir, or -1
+// when dir cannot be watched or its path changed meanwhile.
+int PlaceWatches(int fd, const std::string& dir) {
+    const int wd = ::inotify_add_watch(fd, dir.c_str(), kChangeKinds);
+    if (wd < 0) {
+        return -1;
+    }
+    for (std::size_t slash = dir.find('/', 1); slash != std::string::npos;
+         slash = dir.find('/', slash + 1)) {
+        WatchName(fd, dir.substr(0, slash));
+    }
+    WatchName(fd, dir);
+    // The same directory gives the same watch again. Another result means that the path changed
+    // before the watches on its names could record it.
+    return ::inotify_add_watch(fd, dir.c_str(), kChangeKinds) == wd ? wd : -1;
+}
+
 } // namespace
 
 TDirNotification::TDirNotification(std::string dir) : dir_(std::move(dir)) {}
@@ -37,7 +92,7 @@
 }
 
 bool TDirNotification::Open() {
-    fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    fd_ = OpenInotify();
     return fd_ >= 0;
 }
 
@@ -48,7 +103,12 @@
     if (wd_ >= 0) {
         return true;
     }
-    wd_ = ::inotify_add_watch(fd_, dir_.c_str(), kChangeKinds);
+    // A descriptor used before may still hold watches on names that the path no longer leads
+    // through, so after the first call the watches go on a new one.
+    if (!first && !ReplaceInotify(fd_)) {
+        return false;
+    }
+    wd_ = PlaceWatches(fd_, dir_);
     if (wd_ < 0) {
         return false;
     }
@@ -62,7 +122,7 @@
         return true;
     }
     // WaitReadable returns 0 for the wake descriptor and 1 for the inotify descriptor, so only the
-    // inotify descriptor counts as a change.
+    // inotify descriptor counts as a change. That includes records about the names in the path.
     if (WaitReadable({wakeFd, fd_}, -1) != 1) {
         return false;
     }
@@ -72,7 +132,8 @@
 
 void TDirNotification::TakeRecordedChanges() {
     // The buffer is aligned for inotify_event so records can be read in place. Because the
-    // descriptor is non-blocking, the loop keeps reading until read fails with EAGAIN.
+    // descriptor is non-blocking, the loop keeps reading until read fails with EAGAIN. It goes on
+    // after wd_ is given up, so that the queue is always left empty.
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         ssize_t n = ::read(fd_, buffer, sizeof buffer);
@@ -87,21 +148,17 @@
             // Each record is the fixed header followed by len bytes of name, so this steps to the
             // next record.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if (event->wd != wd_ || wd_ < 0) {
-                continue; // the queue overflowed, or a watch given up earlier
+            if (event->mask & kPathInDoubt) {
+                // Whichever watch reports it, the watches would stay with the old directories;
+                // the next Rearm drops them and watches what the path leads to then.
+                wd_ = -1;
             }
-            if (event->mask & IN_MOVE_SELF) {
-                // The watch would follow the directory to its new name; watch the path instead.
-                ::inotify_rm_watch(fd_, wd_);
-                wd_ = -1;
-            } else if (event->mask & IN_IGNORED) {
-                wd_ = -1; // deleted, or its file system went away
-            }
         }
     }
 }
 
 void TDirNotification::Close() {
+    // Closing the descriptor drops the watch on the directory and those on the names in its path.
     if (fd_ >= 0) {
         ::close(fd_);
     }
